The watched-name index is thrown away and rebuilt from nothing whenever the table's entry count differs from the indexed one, even if names were merely appended and the entries already indexed are unchanged. Appending one name to a table of several hundred therefore costs as much as indexing the whole table again. Bringing the index up to date after names are appended should index just the new entries. If an indexed name changes or the table shrinks, the index must still be rebuilt completely. Lookups must return the same entries, in index order, as they do today.

UpdateWatchedIndex has two outcomes today: IndexMatchesTable says the table is exactly what was indexed and nothing happens, or BuildWatchedIndex clears g_indexSlots and inserts every entry again. IndexMatchesTable starts with g_indexedCount == g_watchedCount, so a table that has merely grown fails the test at once, without any look at whether the entries already indexed are still right. Growth at the end is the natural way for this table to change, because AppendWatchedName adds names there and SelectAllLinks puts links after any names already present.

The build cannot simply be resumed for the new entries, because of its direction. It walks from the last entry to the first and puts each one in front of its chain, which is how the chains come out in index order. An entry appended later has the highest index, so it belongs at the back of its chain, and the index has no record of where a chain ends. I could walk g_nextSameName to the end for each new entry, but a table with many entries of one name would then make a full build quadratic. Instead I keep the last entry of each chain, so that appending takes one slot lookup and a few stores.

I store that tail in an array indexed by the chain's first entry, since the first entry is what a slot already holds. The value means something only for first entries, and it is written at the moment a slot is taken. Values left over from before a rebuild are therefore harmless: after the slots are cleared, no tail is read until its name has been entered again. The array costs one 16-bit integer per possible entry.

With tails available, a full build is the same operation as an extension that starts at entry 0. I therefore replace the backward loop with a forward one that starts at g_indexedCount, and a rebuild becomes clearing the slots, setting g_indexedCount to 0 and running that loop. One insertion path is better than a backward build beside a forward append, because two paths would have to agree on chain order forever. The comparison also changes meaning: it now asks whether the first g_indexedCount names are still the same bytes in the same places, and whether the table is at least that long.

Take a table of LINKA, LINKB, LINKA, each padded to 8 bytes. The present loop leaves the slot for LINKA holding 0 and g_nextSameName[0] equal to 2, and the forward loop gives the same. Now LINKA is appended as entry 3. Today the counts 3 and 4 differ, so all four entries are inserted again. With the change the first three names compare equal, only entry 3 is inserted, the tail of chain 0 moves from 2 to 3, and the chain reads 0, 2, 3. For 500 indexed names and one more, that means one insertion instead of 501, at the price of comparing the 500 old names.

The edge cases are all in the comparison. Before the first update g_indexedCount is -1, and the slots are zeroed rather than marked empty, so a negative count has to force the clearing step; it must also be tested before it is converted to std::size_t. A shorter table fails the length check and is rebuilt, since removing entries from chains is not worth the code. An empty table that has been indexed has a count of 0, which is a valid prefix of anything. An unchanged table passes the comparison, and the loop then runs zero times.

The saved copy has to follow the same rule, so each name is copied into g_indexedNames as its entry is inserted, and the comment on that array should speak of the last update instead of the last build. FirstWatchedEntry and NextWatchedEntry need no change. The order in which distinct names claim slots can differ from before when their hashes collide, but a lookup compares names, so it still ends at the same entry.

A test should update the index, append both a repeated and a new name, update again, and walk the chains through the two lookup functions. It should also change an indexed name while appending another, and shrink the table, checking each time that the old name is no longer found. Those two cases guard the fallback to a full rebuild, which is where a wrong prefix check would leave stale entries.

@@ -16,7 +16,10 @@
 
 std::int16_t g_indexSlots[kIndexSlots];
 std::int16_t g_nextSameName[kMaxWatchedLinks];
-// The table as it stood when the index was built.
+// For the first entry of each name, the last entry of its chain, where the
+// next entry of that name goes; meaningless for the other entries.
+std::int16_t g_lastSameName[kMaxWatchedLinks];
+// The table as it stood when the index was last brought up to date.
 char g_indexedNames[kMaxWatchedLinks][kLinkNameLength + 1];
 std::int32_t g_indexedCount = -1;
 
@@ -36,30 +39,43 @@
   return slot;
 }
 
-bool IndexMatchesTable() {
-  return g_indexedCount == g_watchedCount &&
+// True when the table still begins with the indexed names, each in its place:
+// it is unchanged, or has only grown at its end. False before the first build.
+bool TableBeginsWithIndexedNames() {
+  return g_indexedCount >= 0 && g_indexedCount <= g_watchedCount &&
          std::memcmp(g_indexedNames, g_watchedNames,
-                     static_cast<std::size_t>(g_watchedCount) * sizeof g_watchedNames[0]) == 0;
+                     static_cast<std::size_t>(g_indexedCount) * sizeof g_watchedNames[0]) == 0;
 }
 
-void BuildWatchedIndex() {
+void ClearWatchedIndex() {
   std::memset(g_indexSlots, 0xFF, sizeof g_indexSlots);
-  // From the last entry to the first, each in front of its chain: every
-  // chain comes out in index order.
-  for (std::int32_t i = g_watchedCount - 1; i >= 0; --i) {
-    const std::uint32_t slot = FindIndexSlot(g_watchedNames[i]);
-    g_nextSameName[i] = g_indexSlots[slot];
-    g_indexSlots[slot] = static_cast<std::int16_t>(i);
+  g_indexedCount = 0;
+}
+
+// Puts `entry` at the end of the chain of its name, or starts that chain.
+void AppendToChain(std::int16_t entry) {
+  const std::uint32_t slot = FindIndexSlot(g_watchedNames[entry]);
+  g_nextSameName[entry] = kNoWatchedEntry;
+  if (g_indexSlots[slot] == kNoWatchedEntry) g_indexSlots[slot] = entry;
+  else g_nextSameName[g_lastSameName[g_indexSlots[slot]]] = entry;
+  g_lastSameName[g_indexSlots[slot]] = entry;
+}
+
+// Indexes the entries after the indexed ones, from the first to the last:
+// every chain stays in index order.
+void IndexNewEntries() {
+  for (std::int32_t i = g_indexedCount; i < g_watchedCount; ++i) {
+    AppendToChain(static_cast<std::int16_t>(i));
+    std::memcpy(g_indexedNames[i], g_watchedNames[i], sizeof g_watchedNames[i]);
   }
-  std::memcpy(g_indexedNames, g_watchedNames,
-              static_cast<std::size_t>(g_watchedCount) * sizeof g_watchedNames[0]);
   g_indexedCount = g_watchedCount;
 }
 
 }  // namespace
 
 void UpdateWatchedIndex() {
-  if (!IndexMatchesTable()) BuildWatchedIndex();
+  if (!TableBeginsWithIndexedNames()) ClearWatchedIndex();
+  IndexNewEntries();
 }
 
 std::int32_t FirstWatchedEntry(const char *name) {
